The two table-driven refusal tests repeat the same closing steps, and a failed kept-settings check does not say which case failed. State the refusal expectation once for both tables, and have both checks report their case, so a regression can be traced to its input.

Both refusal loops finish with the same three steps. They set `mode` to `kModeActive`, compare `Ok()` with `c.refusal`, and compare `GetSettings()` with `kept`. The copies differ only in the text streamed after the first comparison. The second comparison streams only "a refused OK keeps every setting", so when it fails alone, nothing in the output tells me which table entry was running.

I put the three steps in one function, `ExpectRefused`, which takes the fields, the expected refusal and the kept settings. The mode assignment belongs there because it serves the second check: a default `SECS_CONFIG_DATA` is passive, so switching to active lets a wrongly accepted mode show up. I pass `kept` in rather than reading it from the fields just before `Ok()`, because the comparison should stay against the settings the test chose. Building the case description as another argument would also work, but `SCOPED_TRACE` in each loop covers both checks and also reports the line of the calling loop, which matters once the assertions sit in a shared function.

Take a case with `field` 2 and `text` "99". Today, a wrong refusal prints "2 99", but if the refusal is right and the settings were overwritten, the failure carries only the general sentence. With the trace, either failure carries "2 99". In the other loop, an address of "x", a port of "0" and a device id of "-1" give "x 0 -1" on the first check only; afterwards both checks report it.

The assertions stay non-fatal `EXPECT_EQ` calls, so a wrong refusal does not hide a settings failure, and the loop goes on to the next case. The trace has to be declared inside the loop body so that it ends with its own case. The expected values stay the same, and no separate test is needed, since the two loops exercise the shared function themselves.

@@ -12,6 +12,16 @@
 #include <string>
 
 #include "morvane/app/CSecsConfigFields.h"
+
+// Expects Ok to refuse the fields with this text and to leave the kept settings alone. The mode is
+// switched to active first, so that an Ok that took it over passive settings would show.
+static void ExpectRefused(CSecsConfigFields& fields, const std::string& refusal,
+                          const SECS_CONFIG_DATA& kept)
+{
+    fields.mode = CSecsConfigFields::kModeActive;
+    EXPECT_EQ(fields.Ok(), refusal);
+    EXPECT_EQ(fields.GetSettings(), kept) << "a refused OK keeps every setting";
+}
 
 TEST(CSecsConfigFields, ShowsTheDefaultSettings)
 {
@@ -137,9 +147,8 @@
                              : c.field == 1 ? &fields.deviceId
                                             : &fields.timers[c.field - 2];
         *field = c.text;
-        fields.mode = CSecsConfigFields::kModeActive;
-        EXPECT_EQ(fields.Ok(), c.refusal) << c.field << " " << c.text;
-        EXPECT_EQ(fields.GetSettings(), kept) << "a refused OK keeps every setting";
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.text);
+        ExpectRefused(fields, c.refusal, kept);
     }
     // The timers are checked after the port and the device id, in order.
     CSecsConfigFields order;
@@ -204,9 +213,8 @@
         // "1" is below T1's range of 100 to 10000, yet every case expects a refusal of the
         // address, port or device id. That shows those three are checked before the timers.
         fields.timers[0] = "1";
-        fields.mode = CSecsConfigFields::kModeActive;
-        EXPECT_EQ(fields.Ok(), c.refusal) << c.address << " " << c.port << " " << c.deviceId;
-        EXPECT_EQ(fields.GetSettings(), kept) << "a refused OK keeps every setting";
+        SCOPED_TRACE(testing::Message() << c.address << " " << c.port << " " << c.deviceId);
+        ExpectRefused(fields, c.refusal, kept);
     }
     CSecsConfigFields edge;
     edge.address = "0.0.0.0";
